The terminal tests for prism's edit form leave gaps around saving and cancelling. After a save they check the saved file but no other sample, so damage to a neighbouring file would pass. Leaving with Esc is tried only after typing, and not on PIXEL.JPG. No test starts prism again to see whether it reads back a record it wrote. Please cover these cases: a save changes that one sample alone, Esc from an untouched form changes no sample, and a saved record shows up in the next run and survives a cancelled edit. Failures should name the affected files.

The strongest check in these tests is the loop that ends the Esc test. It walks `Samples` recursively and requires each regular file to equal its working copy byte for byte. The two tests that save a record end differently: they check `after`, the content of the file just saved, then send Escape and wait for exit code 0. Neither asks whether any other file moved.

That matters because an editor that writes into a directory of files can fail in two ways. It can write the wrong bytes to the right file, or it can write to the wrong file. The saving tests cover the first failure well. For the second they have nothing, although `Installed` already makes a full copy of the samples that could be compared.

The comparison is tied to the expectation that nothing changed, so a saving test cannot use it as it stands. I want the walk to return the names of the files that differ and leave the judgement to the test. A method `Changed` on `Installed` fits, because that struct owns the working copy. A saving test then expects a vector holding only `PIXEL.JPG`, and a cancelling test expects an empty one.

Take a fault in which saving `PIXEL.JPG` also alters the working copy of `PLAIN.ANS`. Under the present lines the saving tests still pass, since `after` is right and the exit code is 0. With the new check, `Changed` returns both names, which is not equal to the vector with `PIXEL.JPG` alone, so the test fails and prints the second name.

The Esc test must not lose anything when its loop goes. `Changed` visits the same files, recursively and regular files only, and compares the same bytes through `ReadFile`. I add one condition: a working copy that is no longer a regular file counts as changed. That way the result does not depend on what `ReadFile` returns for a missing file, which I would otherwise have to check for an empty sample.

The failure output also improves. Today a mismatch makes `EXPECT_EQ` print two whole file contents, which for a picture is mostly unreadable, with the path after them. A list of relative names says at once which files are affected. The bytes of a saved record are still compared in the tests that care about them, so no detail is lost there.

`Changed` starts from the samples, so it reports altered or missing files and not additional ones that appear in the working directory. The present loop has the same scope. I keep it, because whether prism writes any helper file beside the one it saves is a separate question that I would have to check first. The order of the names follows the directory iterator, which is unspecified, but every expectation here has at most one name, so sorting would add nothing.

The second gap is in what the Esc test tries. It opens `DOT.GIF`, which has a record, and `PLAIN.ANS`, which has none, and changes both before leaving. `PIXEL.JPG` is missing there, although it is the file whose form the saving tests use. Adding it to the loop is cheap: it has no record, like `PLAIN.ANS`, so the same keys and the same waits apply.

An untouched form deserves its own test. On a file without a record, the form opens with fields that autodetection has filled in, so it already differs from what is on disk before anyone types. If prism ever treated those values as a reason to write, a test that always types first could not tell that apart from a fault in dropping typed text. The new test opens the same three files, waits for the save hint, presses Escape at once and expects `Changed` to be empty.

More tests moving through the list means more counted `Down` keys. At present the route to `PIXEL.JPG` is written once as eight literals and once as a vector of eight, and the route to `DOT.GIF` as five literals. I name the three routes `ToDot`, `ToPixel` and `ToPlain` and put the list order in one comment beside them. From "." at the top, the entries "..", OLDIES, BADSIZE, CITY and DOT give 5 steps, PIXEL is at 8 and PLAIN at 9, so the same keys are sent as before.

I considered working out the routes by sorting the directory in the test. That would copy prism's ordering rule into the test, and a mistake in the copy would look like a fault in the program. Fixed counts are plain, and the waits on the screen text catch most misplaced steps. A shared function that starts prism and opens the form is also possible, but the fatal assertions would then return only from that function and each caller would have to check for it. I leave those steps in the tests.

The third gap is persistence. Checking the bytes shows that the record is written as expected, and the panel shown after a save comes from a process that still holds the typed text in memory. Only a fresh process proves that prism finds its own record again. The new test therefore saves a title and an author in one run, quits, and starts a second run. There it expects `Title  : Grey pixel` and `Author : Wanderlee` in the list's panel, and the title again once the form is open.

The second run gets a `TmuxSession` of its own. `Run` prints the exit code on the screen as `EXIT:<code>`, and `WaitForExit` looks for it, so a line left over from the first run could probably satisfy the second wait too early. Putting each session in its own block ends the first before the next begins and keeps both exit codes meaningful.

The same test then types into the reopened form and leaves with Escape. The file must equal the bytes read between the two runs, so a record that prism has just written is protected from a cancelled edit as `DOT.GIF`'s existing one is. The size is pinned too: one end-of-file byte and a 128-byte record make 129, so a file of 1000 bytes must be 1129 bytes after the save and after the cancelled edit alike. I do not assert how typed text combines with the title already in the field, because that is a different rule and this test does not need it.

@@ -41,7 +41,26 @@
     fs::copy_file(TEST_SOURCE_DIR "/prism/prism.INI", bin.path + "/prism.INI");
     fs::copy(Samples, work.path, fs::copy_options::recursive);
   }
+
+  // The sample files, in subdirectories too, whose working copy is gone or differs in any byte.
+  // The paths are relative to the samples, in no particular order.
+  std::vector<std::string> Changed() const {
+    std::vector<std::string> changed;
+    for (const auto& entry : fs::recursive_directory_iterator(Samples)) {
+      if (!entry.is_regular_file()) continue;
+      const fs::path name = fs::relative(entry.path(), Samples);
+      const fs::path copy = work.path / name;
+      if (!fs::is_regular_file(copy) || ReadFile(copy) != ReadFile(entry.path())) {
+        changed.push_back(name.string());
+      }
+    }
+    return changed;
+  }
 };
+
+// The keys that lead from "." at the top of the list to DOT.GIF, PIXEL.JPG and PLAIN.ANS. The list
+// holds ".", "..", OLDIES, then the files by name: BADSIZE, CITY, DOT, FRAME, LOGO, PIXEL, PLAIN.
+const std::vector<std::string> ToDot(5, "Down"), ToPixel(8, "Down"), ToPlain(9, "Down");
 
 // Pads `text` with spaces to `width`, the way the record stores its fixed-width fields; for
 // example, Padded("Wanderlee", 20) adds 11 spaces. It requires text.size() <= width, because a
@@ -65,9 +84,8 @@
   TmuxSession tmux(80, 25, at.work.path);
   tmux.Run(ShellQuote(at.prism));
   ASSERT_TRUE(tmux.WaitForText("FILE HAS NO SAUCE")) << tmux.Capture();
-  // Eight Downs from "." reach PIXEL.JPG, past "..", OLDIES, BADSIZE, CITY, DOT, FRAME and LOGO;
-  // it has no record, so Enter opens a fresh form.
-  tmux.SendKeys({"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down"});
+  // PIXEL.JPG has no record, so Enter opens a fresh form.
+  tmux.SendKeys(ToPixel);
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(tmux.WaitForText("F2 for selecting DataType/FileType, F10 to save")) << tmux.Capture();
   EXPECT_TRUE(tmux.WaitForText("Size   : " + std::to_string(before.size()))) << tmux.Capture();
@@ -107,6 +125,8 @@
 
   tmux.SendKeys({"Escape"});
   EXPECT_EQ(tmux.WaitForExit(10000), 0) << tmux.Capture();
+  // The save reached this one file and none of its neighbours.
+  EXPECT_EQ(at.Changed(), std::vector<std::string>{"PIXEL.JPG"});
 }
 
 // Text typed as UTF-8 is stored in code page 437 and shown back as typed;
@@ -118,7 +138,7 @@
   TmuxSession tmux(80, 24, at.work.path);
   tmux.Run(ShellQuote(at.prism));
   ASSERT_TRUE(tmux.WaitForText("FILE HAS NO SAUCE")) << tmux.Capture();
-  tmux.SendKeys(std::vector<std::string>(8, "Down"));
+  tmux.SendKeys(ToPixel);
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(tmux.WaitForText("F10 to save")) << tmux.Capture();
   // The string is split before "1" so that it is not read as part of the \xAC hex escape. The
@@ -136,6 +156,7 @@
   EXPECT_EQ(after.substr(before.size() + 8, 35), Padded("Caf\x82 1", 35));
   tmux.SendKeys({"Escape"});
   EXPECT_EQ(tmux.WaitForExit(10000), 0) << tmux.Capture();
+  EXPECT_EQ(at.Changed(), std::vector<std::string>{"PIXEL.JPG"});
 }
 
 TEST(PrismEditInTmux, EscAfterChangesLeavesTheFilesAsTheyWere) {
@@ -143,11 +164,8 @@
   TmuxSession tmux(120, 40, at.work.path);
   tmux.Run(ShellQuote(at.prism));
   ASSERT_TRUE(tmux.WaitForText("FILE HAS NO SAUCE")) << tmux.Capture();
-  // DOT.GIF has a record, PLAIN.ANS none: change both, leave with Esc.
-  // The list: ".", "..", OLDIES, then the files by name.
-  for (const std::vector<std::string>& way :
-       {std::vector<std::string>{"Down", "Down", "Down", "Down", "Down"},
-        std::vector<std::string>(9, "Down")}) {
+  // DOT.GIF has a record, PIXEL.JPG and PLAIN.ANS none: change each, leave with Esc.
+  for (const std::vector<std::string>& way : {ToDot, ToPixel, ToPlain}) {
     tmux.SendKeys(way);
     tmux.SendKeys({"Enter"});
     ASSERT_TRUE(tmux.WaitForText("F10 to save")) << tmux.Capture();
@@ -166,14 +184,74 @@
   }
   tmux.SendKeys({"Escape"});
   EXPECT_EQ(tmux.WaitForExit(10000), 0) << tmux.Capture();
-  // Every sample file, in subdirectories too, must equal its working copy byte for byte.
-  for (const auto& entry : fs::recursive_directory_iterator(Samples)) {
-    if (entry.is_regular_file()) {
-      EXPECT_EQ(ReadFile(at.work.path / fs::relative(entry.path(), Samples)),
-                ReadFile(entry.path()))
-          << entry.path();
-    }
-  }
+  EXPECT_EQ(at.Changed(), std::vector<std::string>{});
+}
+
+// A fresh form already holds what autodetection found; opening it must not
+// be enough to write that to the file.
+TEST(PrismEditInTmux, EscFromAnUntouchedFormLeavesTheFilesAsTheyWere) {
+  Installed at;
+  TmuxSession tmux(80, 25, at.work.path);
+  tmux.Run(ShellQuote(at.prism));
+  ASSERT_TRUE(tmux.WaitForText("FILE HAS NO SAUCE")) << tmux.Capture();
+  for (const std::vector<std::string>& way : {ToDot, ToPixel, ToPlain}) {
+    tmux.SendKeys(way);
+    tmux.SendKeys({"Enter"});
+    ASSERT_TRUE(tmux.WaitForText("F10 to save")) << tmux.Capture();
+    tmux.SendKeys({"Escape"});
+    ASSERT_TRUE(tmux.WaitForText("[Del] to remove SAUCE")) << tmux.Capture();
+    tmux.SendKeys({"Home"});
+  }
+  tmux.SendKeys({"Escape"});
+  EXPECT_EQ(tmux.WaitForExit(10000), 0) << tmux.Capture();
+  EXPECT_EQ(at.Changed(), std::vector<std::string>{});
+}
+
+// A record that one run saves is there for the next, and an edit dropped with
+// Esc leaves it as it was saved.
+TEST(PrismEditInTmux, ASavedRecordIsReadByTheNextRunAndKeptOnEsc) {
+  Installed at;
+  const std::string file = at.work.path + "/PIXEL.JPG";
+  const std::string before = ReadFile(file);
+  // Each run has a session of its own, so that the exit code of the first is not still on the
+  // screen when the second is waited for.
+  {
+    TmuxSession tmux(80, 25, at.work.path);
+    tmux.Run(ShellQuote(at.prism));
+    ASSERT_TRUE(tmux.WaitForText("FILE HAS NO SAUCE")) << tmux.Capture();
+    tmux.SendKeys(ToPixel);
+    tmux.SendKeys({"Enter"});
+    ASSERT_TRUE(tmux.WaitForText("F10 to save")) << tmux.Capture();
+    tmux.SendLiteral("Grey pixel");
+    tmux.SendKeys({"Tab"});
+    tmux.SendLiteral("Wanderlee");
+    ASSERT_TRUE(tmux.WaitForText("Author : Wanderlee")) << tmux.Capture();
+    tmux.SendKeys({"F10"});
+    ASSERT_TRUE(tmux.WaitForText("[Del] to remove SAUCE")) << tmux.Capture();
+    tmux.SendKeys({"Escape"});
+    ASSERT_EQ(tmux.WaitForExit(10000), 0) << tmux.Capture();
+  }
+  const std::string saved = ReadFile(file);
+  ASSERT_EQ(saved.size(), before.size() + 129);
+  {
+    TmuxSession tmux(80, 25, at.work.path);
+    tmux.Run(ShellQuote(at.prism));
+    ASSERT_TRUE(tmux.WaitForText("FILE HAS NO SAUCE")) << tmux.Capture();
+    // First the panel beside the list shows the record, then the form does.
+    tmux.SendKeys(ToPixel);
+    EXPECT_TRUE(tmux.WaitForText("Title  : Grey pixel")) << tmux.Capture();
+    EXPECT_TRUE(tmux.WaitForText("Author : Wanderlee")) << tmux.Capture();
+    tmux.SendKeys({"Enter"});
+    ASSERT_TRUE(tmux.WaitForText("F10 to save")) << tmux.Capture();
+    EXPECT_TRUE(tmux.WaitForText("Title  : Grey pixel")) << tmux.Capture();
+    tmux.SendLiteral("Not to be kept");
+    tmux.SendKeys({"Escape"});
+    ASSERT_TRUE(tmux.WaitForText("[Del] to remove SAUCE")) << tmux.Capture();
+    tmux.SendKeys({"Escape"});
+    EXPECT_EQ(tmux.WaitForExit(10000), 0) << tmux.Capture();
+  }
+  EXPECT_EQ(ReadFile(file), saved);
+  EXPECT_EQ(at.Changed(), std::vector<std::string>{"PIXEL.JPG"});
 }
 
 TEST(PrismEditInTmux, StartsInTheDirectoryGiven) {
